A held key or mouse button stops acting when its delays are short. With an initial delay of 0 ms only the press acts and the hold never repeats, whatever the repeat delay is. With a repeat delay shorter than one logic tick, the hold acts on the press and once after the initial delay, then goes quiet. Without an initial delay, the repeats should run at the repeat delay from the press on. A repeat delay under a tick should repeat at one-tick pace. A repeat delay of 0 ms must still mean no regular repeats, and holds with longer delays must keep their timing.

Both repeat classes promise the same thing: act on the press, act again after the initial delay, and then act every repeat delay while the input stays held. `Step` tracks this with two counters. `InitialDelayCounter` is a float, `DelayCounter` is an int, and a branch on each one decides whether anything is still due. If `InitialDelayCounter` is not above 0 and `DelayCounter` is below 1, neither branch runs, so the hold produces nothing more until the input is released and pressed again.

That silent state can be reached by two ordinary settings. The first is an initial delay of 0 ms. The press branch loads `InitialDelayCounter` with 0 and does not touch `DelayCounter`, which is 0 after a release. The only other place that starts the repeat delay is the end of the initial countdown, and that countdown never runs because it needs a counter above 0. The second is a repeat delay shorter than a tick. `reloadDelay` casts the tick count to int, so any fraction below 1 becomes 0, and the counting branch is then skipped for good.

Some values at the default clock, with 5 ms per tick, speed 1 and a delta of 1, show the first case. For an initial delay of 0 ms and a repeat delay of 50 ms, the present code acts on update 1 and then never again. With the new code the press loads `DelayCounter` with 10. The counter reaches 0 on update 11, the hold acts there, and the next repeat comes on update 21. That is the cadence the settings ask for, with no extra wait in front of it.

For the second case I take an initial delay of 100 ms and a repeat delay of 3 ms. The initial delay is 20 ticks, so the hold acts on updates 1 and 21 both today and afterwards. Today the reload on update 21 turns 0.6 ticks into 0 and the hold falls silent. With a minimum of one tick the reload gives 1, so the hold acts again on updates 22, 23 and so on. The tick count also depends on the game speed: 4 ms is 0.8 ticks at speed 1 but 1.6 ticks at speed 0.5. The same setting therefore stalls at normal speed and repeats in slow motion, which is hard to defend.

The tempting small fix is to loosen the counting branch, so that a held input with both counters at 0 simply reloads and carries on. I don't want that. `ClearDelays` is public, and calling it in the middle of a hold leaves exactly those zeros, which keeps the hold quiet until the next press. Some code may depend on that to stop a repeat. So a pair of zero counters has to keep meaning that nothing more is due, and the correction belongs where the counters are loaded, not where they are read.

That leads to one function per event in a hold. `LoadDelay` owns the conversion of `DelayLength` and its minimum of one tick. `StartHold` handles the press: it loads the initial delay if there is one, and otherwise goes straight to `LoadDelay`. `Release` clears the counters and `LastState`. `Step` keeps its order of branches and its return values, and calls these functions instead of its local lambda. `GetButton` has its own copy of the release for a click that starts and ends within one update, so it can use `Release` too and still return 1.

I also considered giving a zero initial delay the same one-tick minimum. The countdown would then run without any new branch, but the hold would act on update 1 and again on update 2 before settling into its cadence. For a button that steps a value, one short click would often count twice. Loading the repeat delay at the press avoids that.

A repeat delay of 0 ms needs care, because the one-tick minimum must not turn it into a repeat on each tick. Both lengths default to 0 in the classes, so an object that nobody configured acts once per press today, and it should stay that way. `LoadDelay` therefore loads 0 when `DelayLength` is 0 or below. A hold with an initial delay of 100 ms and a repeat delay of 0 ms still acts on updates 1 and 21 and then stops, as it does now.

For delays of at least a tick, the int cast gives the same number as before and the minimum has no effect. An initial delay of 400 ms with a repeat delay of 100 ms still loads 80 and then 20 ticks, so the hold acts on updates 1, 81 and 101. The countdown itself is unchanged, including the rule that a partial update counts as a whole tick. I leave that rule alone because the comment beside it describes it as intended, and it has nothing to do with the stall.

Tests should cover both classes, since each reaches the shared code through its own function. The useful cases are a zero initial delay with a 50 ms repeat delay, which should act on updates 1, 11 and 21, and a 3 ms repeat delay, which should act on each update from the end of the initial delay. Two more should guard what must not move: zero for both lengths acts only on the press, and `ClearDelays` during a hold keeps it quiet until the input is released.

@@ -1,7 +1,9 @@
 /*
  * Turns a held key or mouse button into one-update pulses. It fires on the first held update,
- * again when the initial delay runs out, and then each time the repeat delay runs out. TKeyRepeat
- * and TMouseRepeat keep the same counters and both pass themselves to the shared Step template.
+ * again when the initial delay runs out, and then each time the repeat delay runs out. With no
+ * initial delay the repeat delay runs from the press on; with no repeat delay nothing follows the
+ * initial delay's pulse. TKeyRepeat and TMouseRepeat keep the same counters and both pass
+ * themselves to the shared templates below.
  * Each must be called once per logic update for its counters to follow time. Releasing the input
  * clears the counters and LastState, so the next hold starts fresh.
  */
@@ -11,23 +13,50 @@
 #include "resources/LogicClock.h"
 
 namespace {
+// The input is up: nothing is due any more and the next hold starts fresh.
+template <typename Repeat>
+void Release(Repeat& repeat) {
+    repeat.ClearDelays();
+    repeat.LastState = 0;
+}
+
+// Loads the delay before the next repeat, in whole ticks. Both counters at 0 mean that nothing more
+// is due in this hold, so a delay shorter than a tick is rounded up to one. Only a length of 0
+// loads 0, which ends the repeats.
+template <typename Repeat>
+void LoadDelay(Repeat& repeat) {
+    if (repeat.DelayLength <= 0) {
+        repeat.DelayCounter = 0;
+        return;
+    }
+    const int ticks = static_cast<int>(LogicClock().TicksForMs(static_cast<float>(repeat.DelayLength)));
+    repeat.DelayCounter = ticks < 1 ? 1 : ticks;
+}
+
+// Loads the counters for a fresh press. Without an initial delay the hold is repeating from the
+// start, so the repeat delay is loaded in its place.
+template <typename Repeat>
+void StartHold(Repeat& repeat) {
+    if (repeat.InitialDelayLength > 0) {
+        repeat.InitialDelayCounter = LogicClock().TicksForMs(static_cast<float>(repeat.InitialDelayLength));
+    } else {
+        repeat.InitialDelayCounter = 0;
+        LoadDelay(repeat);
+    }
+}
+
 // One update of a repeat clock; both repeat classes share it.
 template <typename Repeat>
 int Step(Repeat& repeat, bool held) {
     TWidgetHost& host = Widgets();
     if (!held) {
-        repeat.ClearDelays();
-        repeat.LastState = 0;
+        Release(repeat);
         return 0;
     }
-    auto reloadDelay = [&] {
-        repeat.DelayCounter = static_cast<int>(LogicClock().TicksForMs(static_cast<float>(repeat.DelayLength)));
-    };
     int result = 0;
-    // LastState 0 means a fresh press: it fires at once and loads the initial delay, converted
-    // from ms to ticks.
+    // LastState 0 means a fresh press: it fires at once and loads the first delay of the hold.
     if (repeat.LastState == 0) {
-        repeat.InitialDelayCounter = LogicClock().TicksForMs(static_cast<float>(repeat.InitialDelayLength));
+        StartHold(repeat);
         result = 1;
     } else if (repeat.InitialDelayCounter > 0) {
         // The float counter lets fractional tick deltas count down exactly; when it runs out it is
@@ -35,7 +64,7 @@
         repeat.InitialDelayCounter -= host.Delta();
         if (repeat.InitialDelayCounter <= 0) {
             repeat.InitialDelayCounter = 0;
-            reloadDelay();
+            LoadDelay(repeat);
             result = 1;
         }
     } else if (repeat.DelayCounter >= 1) {
@@ -44,7 +73,7 @@
         // Example: DelayCounter 3 with a delta of 0.5 truncates to 2, then 1, then 0, so it fires
         // on the third update.
         if (repeat.DelayCounter <= 0) {
-            reloadDelay();
+            LoadDelay(repeat);
             result = 1;
         }
     }
@@ -88,8 +117,7 @@
     const int held = host.ButtonHeld(1) + host.ButtonHeld(2) + host.ButtonHeld(3);
     const int hits = host.ButtonHits(1) + host.ButtonHits(2) + host.ButtonHits(3);
     if (held == 0 && hits > 0) {
-        ClearDelays();
-        LastState = 0;
+        Release(*this);
         return 1;
     }
     return Step(*this, held != 0);
